The program's icon turns to mush at the sizes where it is seen most. At 16 and 24 pixels, the sizes that title bars and taskbars usually ask for, it is just the large drawing shrunk: the arrow and the bar under it become thin, blurred strokes, and the blue square has faint edges. Icons less than 32 device pixels across should get a simpler, bolder picture that still reads as a cloud with a download arrow, even if the bar is lost. From 32 pixels up, the icon should look exactly as it does today.

The engine has one drawing for every size. `paint` takes the largest square that fits the rectangle, scales a 256 × 256 canvas onto it and calls `drawIcon`. That is sound geometry, but shrinking treats a detail as if it could be any width, while a screen has whole pixels. The `setWindowIcon(programIcon())` call in src/Main.cpp makes this the window's icon, so the title bar and the taskbar are where it mostly appears, and those places commonly ask for 16 or 24 pixels.

The numbers show what goes wrong at 16 pixels, where one pixel covers 16 canvas units. The arrow's pen is 18 units wide, so its shaft is 1.125 pixels wide, and it is centred on x = 128, the boundary between columns 7 and 8. Each of those columns is covered to nine sixteenths. Where the white cloud lies behind it, the shaft therefore comes out as two columns of roughly (129, 174, 222) instead of the intended `kSkyBottom`, which is (31, 111, 197). The bar runs from y = 200 to 218, or from 12.5 to 13.625 pixels, so no row of it is fully white. The blue square starts at 8 units, half a pixel in, so its outermost rows and columns are only half covered.

The remedy I choose is a second drawing for small targets, with fewer and larger shapes. Turning antialiasing off would make the edges hard, but it would also make the cloud and the rounded corners ragged. Simply widening the pen in `drawIcon` would change the large icon too, and that one is fine. Widening it only at small sizes would leave the bar and the arrow competing for the same few rows. At 16 pixels there is room for a square, a cloud and one solid arrow, so I drop the bar and let the cloud grow into the space.

I keep the 256-unit canvas for the small drawing, because `paint` can then keep its centring and scaling for both. The coordinates that make straight edges go on multiples of 32 units where possible, since 32 units are two pixels at 16 and three pixels at 24. The square fills the canvas from 0 to 256, the cloud's base sits at 192, and the arrow's shaft runs from 64 down to 128, where the head begins. The sides of the shaft are the exception. They are at 112 and 144, which are pixel boundaries at 16 but fall on half pixels at 24, because a three-pixel shaft cannot be centred on an even number of columns.

With those shapes the same shaft at 16 pixels occupies columns 7 and 8 completely, so a pixel such as (7, 7) is exactly `kSkyBottom`. At 24 pixels the present pen gives two columns covered to about 84 per cent. The new shaft gives two solid columns with a half-covered one on either side, which is heavier and easier to see. The arrow is a single polygon rather than a rectangle plus a triangle. At an odd size the line where the two met would fall inside a pixel, and two antialiased edges there would let a little white show through.

Moving the square out to the canvas edge needs some care with the corners, because `pixmap` clears the picture precisely so that they stay transparent. If I kept a radius near 44 units, the corner pixel at 16 could pick up a trace of blue. With a radius of 64 units, four pixels at that size, the nearest point of the corner pixel is about 4.24 pixels from the arc's centre. It therefore lies outside the arc and stays clear, and at 24 pixels the margin is larger.

The choice between the drawings has to depend on device pixels and not on `side` alone. A widget may paint a 16-unit rectangle on a screen with a device pixel ratio of 2, and that is really 32 pixels, enough for the full drawing. I measure the side by mapping a line of that length through the painter's `deviceTransform()`, which also gives the right answer for a painter that is already scaled, rotated or mirrored. The measurement has to happen before `paint` applies its own scale, or that scale would be counted twice. In `pixmap` the picture is a fresh one with a ratio of 1, so the requested size is already the pixel count.

I put the boundary at 32. There the 18-unit pen gives 2.25 pixels, so the arrow has solid columns in it and the bar has two full rows. At 24 the pen is still under two pixels. A size of 32 itself gets the full drawing, as does everything above it, and in-between sizes such as 20 or 30, which arise from fractional scaling, get the simple one.

Both drawings need the blue rounded square with its gradient, so I move that into a helper that takes the rectangle and the radius. The gradient then runs from the top to the bottom of the rectangle. For the full drawing that is still 8 to 248 with a radius of 44, so its background does not change. The packaged SVG is described as the same drawing, and it remains the counterpart of the full one. The comment at the top of the file says that `drawIcon` fills the canvas, which is no longer the whole story, so it has to mention both.

A test should pin down the boundary as well as the sharpness. At 16 pixels, pixel (7, 7) should be exactly `kSkyBottom` and (0, 0) fully transparent. Pixel (8, 13) should be blue, since the bar is gone, while at 32 pixels (16, 26) should be white, because the bar is still there. Painting a 16-unit rectangle onto a 32-pixel picture with a device pixel ratio of 2 should also leave device pixel (16, 26) white, which would catch a choice made in logical units.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon from vector shapes at whatever size is asked for, so no image file is
  * needed. QIcon calls the engine, whose pixmap method prepares a clear picture and hands over to
- * paint; paint maps a fixed canvas onto the target, and drawIcon fills it from back to front.
+ * paint; paint maps a fixed canvas onto the target and has it filled from back to front, by
+ * drawIcon where there are pixels enough for every detail and by drawSmallIcon where there are not.
  */
 #include "ProgramIcon.h"
 
@@ -9,6 +10,7 @@
 
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,15 +22,24 @@
 const QColor kSkyTop(0x4a, 0xa3, 0xf0);
 const QColor kSkyBottom(0x1f, 0x6f, 0xc5);
 
-// Draws on a 256 × 256 canvas; the caller scales it.
-void drawIcon(QPainter& painter)
+// The side, in device pixels, from which the icon is drawn with every detail.
+constexpr int kFullDrawingFrom = 32;
+
+// The rounded blue square behind everything else, lighter at the top.
+void drawSky(QPainter& painter, const QRectF& rect, qreal radius)
 {
-    QLinearGradient sky(0, 8, 0, 248);
+    QLinearGradient sky(0, rect.top(), 0, rect.bottom());
     sky.setColorAt(0, kSkyTop);
     sky.setColorAt(1, kSkyBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws on a 256 × 256 canvas; the caller scales it.
+void drawIcon(QPainter& painter)
+{
+    drawSky(painter, QRectF(8, 8, 240, 240), 44);
 
     QPainterPath cloud;
     cloud.addEllipse(QPointF(82, 120), 32, 32);
@@ -42,6 +53,8 @@
     painter.setBrush(Qt::white);
     painter.drawPath(cloud);
 
+    // 18 units are 2.25 pixels on a 32-pixel icon but only 1.1 on a 16-pixel one, too thin to stay
+    // sharp: hence kFullDrawingFrom.
     painter.setPen(QPen(kSkyBottom, 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(128, 96), QPointF(128, 180));
@@ -52,18 +65,48 @@
     painter.drawRoundedRect(QRectF(60, 200, 136, 18), 9, 9);
 }
 
+// The same canvas for the smallest icons: a larger cloud, a solid arrow inside it, and no bar.
+// 32 units are 2 pixels at 16 × 16 and 3 at 24 × 24, so straight edges lie on multiples of 32
+// where they can, and come out sharp at both sizes.
+void drawSmallIcon(QPainter& painter)
+{
+    // No margin, which would be a fraction of a pixel here. The radius is large enough to leave the
+    // corner pixels clear.
+    drawSky(painter, QRectF(0, 0, 256, 256), 64);
+
+    // Built as in drawIcon: three circles, and a rectangle that gives them a flat base at y = 192.
+    QPainterPath cloud;
+    cloud.addEllipse(QPointF(72, 152), 40, 40);
+    cloud.addEllipse(QPointF(128, 104), 56, 56);
+    cloud.addEllipse(QPointF(184, 152), 40, 40);
+    cloud.addRect(QRectF(72, 120, 112, 72));
+    cloud.setFillRule(Qt::WindingFill);
+    painter.setBrush(Qt::white);
+    painter.drawPath(cloud);
+
+    // One outline for shaft and head, so that no seam shows between them at odd sizes.
+    painter.setBrush(kSkyBottom);
+    painter.drawPolygon(QPolygonF(
+        {{112, 64}, {144, 64}, {144, 128}, {176, 128}, {128, 176}, {80, 128}, {112, 128}}));
+}
+
 class ProgramIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
+        // The side in device pixels: at a device pixel ratio of 2, a side of 16 covers 32 of them.
+        const qreal pixels = painter->deviceTransform().map(QLineF(0, 0, side, 0)).length();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Centres the largest square that fits: a 48 × 32 rectangle gives side 32 and a shift of 8
         // to the right. Translating before scaling keeps that shift in target pixels.
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 256.0, side / 256.0);
-        drawIcon(*painter);
+        if (pixels < kFullDrawingFrom)
+            drawSmallIcon(*painter);
+        else
+            drawIcon(*painter);
         painter->restore();
     }
 
